The /load-video tests check refusals unevenly. The refusal table sends only a ranged GET, the folder, pipe and link cases send only a plain GET and ignore the headers, and the repeated-path case checks just the status. A refusal with the wrong content type or a stray Content-Range could therefore pass in some cases, and no refusal is requested by HEAD at all. Hold each of these refusals to the same full check, by GET and HEAD, with and without a range, expecting no body for HEAD. Existing checks must stay.

Three tests look at refusals from /load-video, and each one checks something different. The loop over `cases` sends "Range: bytes=0-" and checks the status, the Content-Type, the absence of Content-Range and the JSON body. The loop over "x.mp4", "pipe.mp4", "zero.mp4" and "dangling.mp4" sends no headers and checks only the status and the body. The `first_missing` request checks nothing but its 404. The cause is simple: the checks are written out by hand at each place, so each place has only what seemed important there.

This leaves real gaps. If the reply for "pipe.mp4" arrived with the right JSON but labelled text/html, the present lines would accept it, because they never read its Content-Type. If `first_missing` gave a 404 with an HTML page in place of the route's own error, that would pass too. In the other direction, the table never sends a request without a range, so a fault that shows only in plain requests would escape it. None of the replaced requests passes a method either, although `get` hands its `method` on to `http_request`.

HEAD deserves a place here because the router documents that a GET route answers HEAD too. A client may probe a video by HEAD before it asks for the bytes, and it then has only the status and headers to go by. A refusal by HEAD should therefore carry the same status and Content-Type as the one by GET, have no Content-Range, and send no body. I have not confirmed how the server drops the body of an error reply to HEAD, so that still has to be checked, but the documented contract probably leaves no other outcome.

I want one method on the fixture, `expect_refusal`, which takes the query, the status and the error text, makes the requests itself and checks each reply. The alternative is a helper that only judges a `RawReply` already received. That would even out the checks, but each test would still choose its own method and headers, and that choice is half of the unevenness. Copying the missing expectations into each test would work today and drift apart again later.

The helper must not lose anything that is tested now. If it sent only the ranged request, the folder, pipe and link cases would lose their plain GET; if it sent only the plain one, the table would lose its range. So it goes through both header sets for both methods, which makes four requests per query. The service is local and refusals are small, so I accept the extra requests.

Take "pipe.mp4". Under the present lines it gets one plain GET, which must give 404 and {"error": "File not found"}. Under the new lines it gets GET and HEAD, each with and without "Range: bytes=0-". All four replies must be 404 with "application/json" and no Content-Range; the two GET bodies must parse to that same JSON, and the two HEAD bodies must be empty. For the table entry ending in "/movie.MOV%00.mp4", the single ranged GET likewise becomes four requests, and the expected 404 and "File not found" do not change.

The body check has to branch on the method. An empty string is not JSON, so with exceptions turned off it parses to a discarded value, and comparing that with the error object would fail for a correct HEAD reply. For HEAD I compare the body with "" directly, and for GET I keep the parse that does not throw, along with the comment that explains it.

Failures will now be reported from inside the helper, so the line number alone no longer tells which case broke. Each message therefore carries the method, the query and whether a range was sent. The query already contains the escaped file name, so the loop over names needs no extra label. The table, its order and the files that the tests create can stay as they are, because only the way a refusal is requested and judged changes.

@@ -64,6 +64,32 @@
   RawReply get(const std::string& query, const std::vector<std::string>& headers = {},
                const std::string& method = "GET") {
     return raw_exchange(service_.port(), http_request(method, "/load-video" + query, headers));
+  }
+
+  // Asks for the query by GET and by HEAD, plainly and with a range, and expects the same refusal
+  // each time; only the reply to GET carries the error in a body.
+  void expect_refusal(const std::string& query, int status, const std::string& error) {
+    // A range is requested on purpose: a refusal must keep its own status and carry no
+    // Content-Range.
+    const std::vector<std::string> header_sets[] = {{}, {"Range: bytes=0-"}};
+    for (const std::string method : {"GET", "HEAD"}) {
+      for (const std::vector<std::string>& headers : header_sets) {
+        const std::string what = method + " " + query + (headers.empty() ? "" : " with a range");
+        const RawReply reply = get(query, headers, method);
+        EXPECT_EQ(reply.status, status) << what;
+        EXPECT_EQ(reply.header("Content-Type"), "application/json") << what;
+        EXPECT_FALSE(reply.has_header("Content-Range")) << what;
+        if (method == "HEAD") {
+          EXPECT_EQ(reply.body, "") << what;
+        } else {
+          // With exceptions turned off, a body that is not JSON parses to a discarded value, so
+          // the comparison fails with a message instead of throwing.
+          EXPECT_EQ(ordered_json::parse(reply.body, nullptr, false),
+                    (ordered_json{{"error", error}}))
+              << what << ": " << reply.body;
+        }
+      }
+    }
   }
 
   ServiceFixture service_;
@@ -97,16 +123,7 @@
       {"?path=" + dir + "/movie.MOV%00.mp4", 404, "File not found"},
   };
   for (const Case& c : cases) {
-    // A range is requested on purpose: a refusal must keep its own status and carry no
-    // Content-Range.
-    RawReply reply = get(c.input, {"Range: bytes=0-"});
-    EXPECT_EQ(reply.status, c.status) << c.input;
-    EXPECT_EQ(reply.header("Content-Type"), "application/json") << c.input;
-    EXPECT_FALSE(reply.has_header("Content-Range")) << c.input;
-    // With exceptions turned off, a body that is not JSON parses to a discarded value, so the
-    // comparison fails with a message instead of throwing.
-    EXPECT_EQ(ordered_json::parse(reply.body, nullptr, false), (ordered_json{{"error", c.error}}))
-        << c.input << ": " << reply.body;
+    expect_refusal(c.input, c.status, c.error);
   }
 }
 
@@ -120,11 +137,7 @@
   fs::create_symlink("/dev/zero", work() / "zero.mp4");
   fs::create_symlink(work() / "missing-target", work() / "dangling.mp4");
   for (const std::string name : {"x.mp4", "pipe.mp4", "zero.mp4", "dangling.mp4"}) {
-    RawReply reply = get("?path=" + query_escape((work() / name).string()));
-    EXPECT_EQ(reply.status, 404) << name;
-    EXPECT_EQ(ordered_json::parse(reply.body, nullptr, false),
-              (ordered_json{{"error", "File not found"}}))
-        << name << ": " << reply.body;
+    expect_refusal("?path=" + query_escape((work() / name).string()), 404, "File not found");
   }
 }
 
@@ -176,8 +189,8 @@
     EXPECT_TRUE(reply.body == content_) << c;
   }
   // The first value counts even when it names nothing.
-  RawReply first_missing = get("?path=" + dir + "/missing.mp4&path=" + dir + "/k=v.mp4");
-  EXPECT_EQ(first_missing.status, 404);
+  expect_refusal("?path=" + dir + "/missing.mp4&path=" + dir + "/k=v.mp4", 404,
+                 "File not found");
 }
 
 TEST_F(PreviewRouteTest, RangesAndValidatorsReachThePlayer) {
